`pixelAt`, `boundsOf` and `holdsColor` accept any `QImage`, but they read its pixels correctly only when the image stores each pixel as a `QRgb` value. A picture in another pixel format, such as `Format_RGBA8888`, `Format_RGB888` or `Format_Grayscale8`, gives wrong colours or wrong positions without any warning. A test that checks a preview or a drawn picture can then pass or fail for the wrong reason. These helpers should give the picture's real colours and positions in those formats too. Results for rasterised PDF pages and other images already stored as `QRgb` must stay the same.

The three pixel helpers share one assumption. `pixelAt`, `boundsOf` and `holdsColor` each take `page.constScanLine(y)`, cast it to `const QRgb*` and index it by `x`. That is correct only if the image stores every pixel as a native 32-bit `QRgb`. The comment in `rasterisePdf` says so: its conversion to `Format_RGB32` is what the helpers rely on.

The assumption holds for a page that comes from `rasterisePdf`, but the signatures take any `const QImage&`. The tests for the page preview and for the printer kinds also pass images that are not directly a Ghostscript page, for example a copied part of a preview picture. Those images are probably 32-bit today, but nothing in the helpers checks it, and a wrong format produces a plausible wrong answer instead of an error.

`Format_RGBA8888` shows the problem well, because it also has 32 bits a pixel. A pixel of colour (200,0,0) is stored as the bytes 200, 0, 0, 255. On a little-endian machine the cast reads them as 0xff0000c8, which is (0,0,200). So `pixelAt` reports blue for a red pixel, and `holdsColor` with `qRgb(200, 0, 0)` and tolerance 6 returns false for a picture that is entirely that red. Once the line is converted to `Format_ARGB32`, the same pixel reads as 0xffc80000, `pixelAt` returns exactly `qRgb(200, 0, 0)`, and `holdsColor` returns true.

`Format_RGB888` goes wrong in position as well. Its pixels are three bytes apart, while the index advances by four. Take a white picture 100 pixels wide with a single black pixel at (8,5). That pixel occupies bytes 24 to 26 of its line, and those are the bytes that index 6 reads. So `pixelAt(page, 6, 5)` gives black and `pixelAt(page, 8, 5)` gives white. After conversion the black pixel is found at x = 8, and `boundsOf` for black gives a rectangle one pixel wide and one pixel high at (8,5).

The cure is to put the cast in one place that knows the format. I want a small file-local class, `QRgbLines`, that hands out one scan line at a time as `const QRgb*`. If the image is `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, it returns the image's own scan line, exactly as the helpers do now. For any other format it copies that one line and converts it.

The obvious alternative is to call `convertToFormat` on the whole picture at the top of each helper. That is shorter, but it makes `pixelAt` convert a full page for a single pixel, and it undoes the early exit in `holdsColor`, because the whole picture would be converted before the first comparison. Converting line by line keeps the work proportional to what is actually read, and needs only a few extra lines of memory at a time.

Another alternative is `QImage::pixel`, which understands all formats. For `Format_ARGB32_Premultiplied` it returns the stored value, as the helpers do today. Reading the three `QRgb` formats in place gives the same colours, and it also keeps large pages free of a function call and a format lookup for every pixel.

The target format needs some thought. If `Format_RGBA8888_Premultiplied` were converted to plain `Format_ARGB32`, its colours would differ from those of the same picture held as `Format_ARGB32_Premultiplied`. So I choose the premultiplied target when `pixelFormat().premultiplied()` says the source is premultiplied, and `Format_ARGB32` otherwise. Opaque formats such as `Format_RGB888` and `Format_Grayscale8` get alpha 255 from that conversion, so an exact comparison of `pixelAt` with a `qRgb` value works for them too.

The lifetime of the pointer matters. A converted line lives in a member of `QRgbLines`, so the pointer is valid only until the next line is requested or the object is destroyed. `boundsOf` and `holdsColor` finish with one line before asking for the next, and `pixelAt` reads its value while its local object still exists. I state this rule in a comment on the method, because a future caller that compares two lines would otherwise run into it.

The edge cases at the borders stay as they are. `pixelAt` still checks `page.rect().contains(x, y)` first and returns 0 for a point off the page, so no line is requested there. A null image has height 0, so the loops in `boundsOf` and `holdsColor` never ask for a line either. `QRgbLines` holds its own `QImage`, which is implicitly shared, so constructing it does not copy the pixels, and `constScanLine` does not detach it.

The conversion in `rasterisePdf` should stay. It is no longer needed for correctness in these helpers, but it lets them read printer-resolution pages in place, and callers may depend on the format of the returned image. Its comment does have to change, since the helpers no longer rely on it to get correct values. The comment on `holdsColor` should also say that stopping early saves the conversion of the remaining lines.

A test should draw the same small picture, with a few coloured pixels at uneven positions, and convert it to `Format_RGBA8888`, `Format_RGB888` and `Format_Indexed8`. All three helpers should give the same answers for each copy as for the `Format_RGB32` original. A `Format_Grayscale8` picture with one dark pixel would cover the case with a single byte per pixel. A semi-transparent pixel in both premultiplied formats would pin down the choice of target, allowing for no more than rounding.

@@ -3,10 +3,60 @@
 #include "pdftools.h"
 
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace tessaroo::test {
+
+namespace {
+
+// The format in which the scan lines of a picture are read as arrays of QRgb. It is the picture's
+// own format when that stores QRgb values already. Otherwise it is the 32-bit format that keeps the
+// colours as they are stored, premultiplied or not.
+QImage::Format lineFormatOf(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return picture.format();
+    default:
+        break;
+    }
+    if (picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_ARGB32;
+}
+
+// Hands out the scan lines of a picture as arrays of QRgb, whatever format the picture is in.
+// Lines that hold QRgb values already are read in place. Any other line is converted when it is
+// asked for, so a scan that stops early does not convert the rest of the picture.
+class QRgbLines
+{
+public:
+    explicit QRgbLines(const QImage& picture)
+        : m_picture(picture), m_lineFormat(lineFormatOf(picture))
+    {
+    }
+
+    // y must lie within the picture. The pointer is valid until the next call and no longer than
+    // this object.
+    const QRgb* at(int y)
+    {
+        if (m_picture.format() == m_lineFormat)
+            return reinterpret_cast<const QRgb*>(m_picture.constScanLine(y));
+        m_line = m_picture.copy(0, y, m_picture.width(), 1).convertToFormat(m_lineFormat);
+        return reinterpret_cast<const QRgb*>(m_line.constScanLine(0));
+    }
+
+private:
+    QImage m_picture;
+    QImage::Format m_lineFormat;
+    QImage m_line; // the line converted last
+};
+
+} // namespace
 
 // Ghostscript writes page one as a 24-bit PNG into a temporary directory. The directory is removed
 // when `dir` goes out of scope, which is after the picture has been read into memory. A null image
@@ -26,8 +76,8 @@
     // A page at printer resolution is larger than the reader's default allocation limit.
     QImageReader::setAllocationLimit(0);
     QImageReader reader(png);
-    // The conversion gives 32 bits a pixel, which pixelAt, boundsOf and holdsColor rely on when
-    // they read each scan line as an array of QRgb.
+    // The scan lines of this format are arrays of QRgb, so pixelAt, boundsOf and holdsColor read
+    // even a large page in place, without converting its lines.
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -74,7 +124,8 @@
 {
     if (!page.rect().contains(x, y))
         return 0;
-    return reinterpret_cast<const QRgb*>(page.constScanLine(y))[x];
+    QRgbLines lines(page);
+    return lines.at(y)[x];
 }
 
 // Every pixel is visited. The starting values (left = width, right = -1) make right < 0 mean that
@@ -84,8 +135,9 @@
 {
     const int width = page.width(), height = page.height();
     int left = width, right = -1, top = height, bottom = -1;
+    QRgbLines lines(page);
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const QRgb* line = lines.at(y);
         for (int x = 0; x < width; ++x) {
             if (!sameColor(line[x], color, tolerance))
                 continue;
@@ -101,12 +153,13 @@
 }
 
 // Unlike boundsOf, the scan stops at the first matching pixel, so a page with no match costs a
-// full pass.
+// full pass. Lines below that pixel are not converted either, when the format calls for that.
 bool holdsColor(const QImage& page, QRgb color, int tolerance)
 {
     const int width = page.width(), height = page.height();
+    QRgbLines lines(page);
     for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const QRgb* line = lines.at(y);
         for (int x = 0; x < width; ++x) {
             if (sameColor(line[x], color, tolerance))
                 return true;
